On a system with no Japanese-capable font, or where that font's file cannot be read or added, the window drops straight to ImGui's small built-in bitmap font. It does this even when the system has a perfectly good user-interface font for Latin text. The window should use the system's Latin font in those cases, at the same size as the Japanese one, and keep the built-in font as the last resort. English text then stays readable and scales cleanly, although it takes up more room than the built-in font does. Systems with a usable Japanese font should see no difference.

Today rebuild_if_needed knows two sources for the window's font. If font_ holds a value and read_file returns its bytes, the file goes into the atlas through AddFontFromMemoryTTF. Otherwise registered stays false and AddFontDefault puts ImGui's built-in font in the atlas. There is nothing between the two, so a missing Japanese font costs the window its Latin text quality as well.

The platform layer already has what is needed. The header that declares find_japanese_font also declares find_latin_font, described as the system's user-interface font for Latin text when the Japanese search finds nothing. The same comment says that nullopt from it leaves the built-in bitmap font. That is the order I want: the Japanese font, then the Latin font, then the built-in font. This code only follows the first and last of those steps.

Take a machine at scale 1.5 with no Japanese font but with an ordinary system interface font. Under the present lines font_ is empty, registered stays false, and the built-in font is added at 19.5 pixels. Under the new lines the first attempt is skipped, find_latin_font returns a file, and that face is added at 24 pixels, the size the Japanese font would have had. If find_latin_font returns nullopt, the result is still the built-in font at 19.5 pixels.

The second example is a character rather than a size. Suppose a title contains U+0151, the Hungarian o with double acute, and need_text has noted it in wanted_. The built-in font is added without any glyph ranges, so that character is not requested from it at all. With the Latin font, ranges_ is built from wanted_ and passed along, so the glyph is baked whenever the face has it. A rebuild prompted by such a character can therefore do some good on these systems.

Loading a font file takes more than one call. The bytes are read, copied into a block from IM_ALLOC that the atlas will own, and released before the build, and the ImFontConfig carries the face index and the rasteriser settings. Writing that out a second time for the Latin font would invite the two copies to drift apart, especially on the ownership rule. I therefore move it into a helper, add_font_file, which takes the atlas, a FontFile, a pixel size and the ranges, and returns whether the font was added.

The simplest alternative is to fill font_ in the constructor with the Latin font when the Japanese search fails. That handles a missing font but not an unreadable one, because the constructor never opens the file. The present code falls back for both reasons, and the Latin step should cover both too. Putting it in rebuild_if_needed, after the first attempt has failed, treats the two cases alike with a single condition.

I also considered overwriting font_ with the Latin font once the Japanese file fails to load. That would make a temporary failure permanent: at present a later rebuild tries the Japanese file again, and I want to keep that. So font_ stays as it is and the Latin font is a local value. The price is one call to find_latin_font for each rebuild that lacks a usable Japanese font. A rebuild already reads a file, rasterises glyphs and uploads a texture, so the lookup is probably minor beside it, though I have not measured it. Remembering the result would need another member in the class, which I don't think is justified here.

The glyph ranges need a little care because ImGui keeps the pointer until the build. ranges_ is a member for that reason. I build it once, before either attempt, and give both the same ranges_.Data, so nothing reallocates the vector between adding a font and calling Build. The ranges are now also built when the built-in font ends up being used, which costs a little work and has no effect on that font. The Latin face is asked for Japanese characters too. It has no glyphs for most of them, and ImGui leaves those out of the atlas, so there is no need for a separate Latin set.

The rasteriser settings stay the same for both files. Oversampling is 1 in each direction and PixelSnapH is on. The current comment justifies the horizontal value by CJK glyphs alone, which would be an incomplete reason once a Latin face passes through the same code. With whole-pixel advances, extra horizontal samples bring Latin text little either, so I widen the comment and leave the values alone.

Some other comments become false and have to be mended. The one on read_file says that its caller falls back to the built-in font, whereas the caller will now just report failure. The one above AddFontDefault must say that neither system font could be used. The file's opening comment should give the order of the fonts, and the constructor deserves a line explaining that an empty font_ no longer means the built-in font.

Callers need no change. The window code passes in its log, URL, output directory and status, sets the scale and calls rebuild_if_needed, and those signatures and the boolean result remain as they are. What users without a Japanese font will notice is larger text, and therefore wider labels, which is worth a look at the narrowest window size. Where the Japanese font loads, the same file is added with the same size, settings and ranges as now, and the Latin lookup never runs.

A test should pin down the order of the three sources. With an ImGui context and a GL context in place, the cases are a usable Japanese font, no Japanese font with a Latin one present, an unreadable Japanese file with a Latin one present, and neither font. At scale 1.5 the first three should give a 24 pixel font and the last a 19.5 pixel one. Choosing those cases would need control over what the two find functions return, probably by linking substitutes for them.

@@ -4,6 +4,9 @@
  * file, rasterising the wanted glyphs and uploading the texture, then resets the style to the
  * current scale. That step needs an ImGui context and a current GL context with the OpenGL backend
  * started.
+ *
+ * The font is the first of these that can be used: the Japanese-capable system font, the system's
+ * Latin font, ImGui's built-in bitmap font.
  */
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui_internal.h>
@@ -14,6 +17,7 @@
 
 #include "localization/catalogue.h"
 #include "main/fonts.h"
+#include "platform/japanese_font.h"
 
 namespace korvane {
 
@@ -26,7 +30,7 @@
 constexpr ImWchar kBaseRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x3000, 0x30FF,
                                    0xFF00, 0xFFEF, 0xFFFD, 0xFFFD, 0};
 
-// An empty file counts as unreadable, so the caller falls back to the built-in font.
+// An empty file counts as unreadable, so the caller goes on to the next font.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -35,9 +39,32 @@
     return bytes;
 }
 
+// Adds one face of a font file to the atlas, with those characters of ranges that the face has.
+// False when the file cannot be read or added. ranges must outlive the atlas build.
+bool add_font_file(ImFontAtlas& atlas, const FontFile& font, float size_pixels,
+                   const ImWchar* ranges) {
+    std::optional<std::string> bytes = read_file(font.path);
+    if (!bytes) return false;
+    ImFontConfig config;
+    config.FontNo = font.face_index;
+    // With whole-pixel advances neither CJK nor Latin glyphs gain much from oversampling.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    config.FontDataOwnedByAtlas = true;
+    // The atlas owns this block and releases it with ImGui's allocator, so it has to come from
+    // IM_ALLOC; the string's own copy is dropped before the build.
+    void* data = IM_ALLOC(bytes->size());
+    std::memcpy(data, bytes->data(), bytes->size());
+    const int size = static_cast<int>(bytes->size());
+    bytes.reset();
+    return atlas.AddFontFromMemoryTTF(data, size, size_pixels, &config, ranges) != nullptr;
+}
+
 }  // namespace
 
 WindowFonts::WindowFonts() : font_(find_japanese_font()) {
+    // font_ is empty without a Japanese-capable font; rebuild_if_needed then tries a Latin one.
     wanted_.AddRanges(kBaseRanges);
     for (const std::string_view text : all_catalogue_texts())
         need_text(text);
@@ -75,29 +102,18 @@
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     io.Fonts->Clear();
 
-    bool registered = false;
-    if (font_) {
-        if (auto bytes = read_file(font_->path)) {
-            ranges_.clear();
-            wanted_.BuildRanges(&ranges_);
-            ImFontConfig config;
-            config.FontNo = font_->face_index;
-            config.OversampleH = 1;  // CJK glyphs gain nothing from horizontal oversampling
-            config.OversampleV = 1;
-            config.PixelSnapH = true;
-            config.FontDataOwnedByAtlas = true;
-            // The atlas owns this block and releases it with ImGui's allocator, so it has to come
-            // from IM_ALLOC; the string's own copy is dropped before the build.
-            void* data = IM_ALLOC(bytes->size());
-            std::memcpy(data, bytes->data(), bytes->size());
-            const int size = static_cast<int>(bytes->size());
-            bytes.reset();
-            registered = io.Fonts->AddFontFromMemoryTTF(data, size, kFontSize * scale_, &config,
-                                                        ranges_.Data) != nullptr;
-        }
+    // Either system font is asked for the same characters; a face leaves out those it lacks.
+    ranges_.clear();
+    wanted_.BuildRanges(&ranges_);
+    const float system_size = kFontSize * scale_;
+    bool registered = font_ && add_font_file(*io.Fonts, *font_, system_size, ranges_.Data);
+    if (!registered) {
+        // font_ is left alone, so that a later rebuild tries the Japanese font's file again.
+        const std::optional<FontFile> latin = find_latin_font();
+        registered = latin && add_font_file(*io.Fonts, *latin, system_size, ranges_.Data);
     }
-    // Reached when no font was found, or its file could not be read or added. At scale 1.5 the
-    // built-in font is 19.5 pixels, against 24 for the system font.
+    // Reached when neither system font was found, or none of their files could be read or added.
+    // At scale 1.5 the built-in font is 19.5 pixels, against 24 for a system font.
     if (!registered) {
         ImFontConfig config;
         config.SizePixels = kBuiltInFontSize * scale_;
